The memory probe says how much the resident set grew while the chats were open, but not what grew. The first round gives three sums by kind of page, and the second round and `malloc_trim` give only a total, so a regression can't be traced to a library, a font or the heap.

After each of these three steps, the probe should also say which mappings account for the change, largest first, and which were not there before. `bench/memory` reads the existing output lines, so those must stay as they are, and the detail belongs on standard error.

`residentParts` walks `/proc/self/smaps` and adds each `Rss:` value to one of three sums: `files`, `fonts` or `anonymous`. It reads the mapping's path only to choose the sum, then drops it. By the time the probe has two readings to compare, the only thing left to subtract is the three totals.

That is enough to notice a regression but not to act on it. If `files` grows by several megabytes, the cause could be a library loaded when the first chat opens, more pages touched in one already loaded, or a shared-memory buffer. A buffer of that last sort also has a path and so counts as a file. These have very different remedies, and today someone has to repeat the run and inspect smaps by hand to tell them apart.

The second round is worse off. The comment above it says that opening the same chats again adds what each open keeps for good, which makes it the more interesting number for leaks. Yet after that round the probe prints only `again-resident` with a total and a count, and after `malloc_trim` only `trimmed-resident`. Neither step takes a reading by kind, let alone by mapping.

The information already passes through the parser, so the cheapest fix is to keep it. I add a `mappings` member to `ResidentParts`, a map from mapping name to KiB, and fill it from the same `Rss:` line that feeds the kind. Because both additions come from one value, the changes by name always add up to the changes by kind. A second parser in a separate function would read smaps at a different moment and could disagree with the sums.

I key the map by name rather than by address range. One library normally has several mappings with different permissions, and the heap's ranges move as it grows, so ranges from two readings would not match up. Merging by name loses the split between a library's code and its data, but the question here is which library, and the name answers it. Mappings without a path share a single entry, `(unnamed)`, while bracketed ones such as `[heap]` keep the name the kernel gives them.

Paths containing spaces need care. The existing extraction with `>>` stops at the first space, so `/usr/share/fonts/Some Font.ttf` yields `/usr/share/fonts/Some`. That is harmless for choosing the kind here, but it would be a misleading name to print. I read the remainder of the line separately and append it for the name only. The kind is still decided from the same `path` as before, so the three sums cannot shift because of this. The kernel's ` (deleted)` suffix survives the same way. For a mapping with no path the stream has already failed, `std::getline` leaves the remainder empty, and the unnamed entry is used.

Take a first reading with `/usr/lib/libexample.so` at 1200 KiB, and a second with it at 1700 KiB plus a font `/usr/share/fonts/a.ttf` at 300 KiB that the first lacked. With everything else unchanged, the present code prints `after-chats-grown 500 300 0` and stops there. Under the new code that line is identical, and standard error also carries a heading with files +500, fonts +300 and anonymous +0, then a `+500` line for the library and a `+300` line for the font marked `(new)`.

The `(new)` mark is worth its few lines because it separates something loaded during the step from something already present that was touched further. The comparison therefore looks up each name of the later reading in the earlier one instead of subtracting blindly. Names that exist only in the earlier reading need their own pass: they gave back all their pages and appear as a negative change. Without that pass, the listed changes would not add up to the sums when a file is unmapped.

Sorting goes by the absolute change, because after `malloc_trim` the interesting entries are the negative ones. I use a stable sort so that equal changes keep a predictable order. A Qt process maps many libraries, and most of them will probably move by a page or two, so I print the twelve largest and fold the remainder into one line with its sum and count. With thirteen changed names, twelve are listed and the last line covers one other. With twelve or fewer there is no such line, and names that did not change are left out altogether.

The detail goes to standard error with the `memory probe:` prefix. The header documents the lines on standard output, and `bench/memory` reads them, so adding rows there would risk upsetting its parser and would make that description incomplete. It still has to be checked that the bench does not treat text on standard error as a failure, though I think that unlikely for a tool that already has diagnostics to give.

A probe should disturb its own measurement as little as possible. Each new reading is taken after the resident figure it belongs to has been printed, and the comparison's temporary containers are freed when the report returns. The maps themselves stay alive until the probe ends, so the later resident figures include the names kept from earlier readings. That is probably some tens of KiB, which is small beside what opening twenty chats costs. I accept it rather than spill readings to a temporary file.

The third report compares the reading after the second round with one taken after `malloc_trim`. It helps to interpret the second: if the heap grows in the second round and gives most of it back on trimming, the growth was free memory the allocator held on to, not something the chats keep. I label that step `malloc_trim` so that the connection is plain. Its reading is taken after the trimmed figure has been printed and flushed, just before the exit.

I considered `mallinfo2`, since `malloc.h` is already included, to split the heap into used and free parts. It needs a fairly recent glibc and says nothing about files or fonts, whereas the comparison around `malloc_trim` gives a usable answer without a new platform requirement. I also considered listing every mapping and leaving the sorting to a script, but then nobody could read the result straight from a terminal.

A check of this would feed on properties rather than exact figures, since resident sizes vary between runs. The lines on standard output should keep their keys, order and number of fields. On standard error there should be three headings, in the order of the steps, and under each one the listed changes, together with the line for the others when there is one, should add up to the three sums in the heading.

@@ -6,12 +6,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/chat/ChatListViewController.h"
 #include "agent/chat/ChatViewController.h"
@@ -27,6 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kChats = 20;
+// The mappings a growth report names one by one; the others share its last line.
+constexpr std::size_t kGrowthRows = 12;
+// The name under which a reading keeps the mappings that have none.
+constexpr const char* kUnnamed = "(unnamed)";
 
 long residentKiB() {
     std::ifstream in("/proc/self/status");
@@ -37,9 +45,12 @@
 }
 
 // The resident set by the kind of page, in KiB: mapped files (the program's and the libraries'
-// code and data), font files, and anonymous memory (the heaps, the stacks).
+// code and data), font files, and anonymous memory (the heaps, the stacks). `mappings` holds the
+// same pages by the mapping's name: a file's path, the kernel's "[heap]" and the like, or
+// kUnnamed; mappings of one name are added up.
 struct ResidentParts {
     long files = 0, fonts = 0, anonymous = 0;
+    std::map<std::string, long> mappings;
 };
 
 ResidentParts residentParts() {
@@ -47,9 +58,12 @@
     std::ifstream in("/proc/self/smaps");
     std::string line;
     long* kind = &parts.anonymous;
+    long* mapping = &parts.mappings[kUnnamed];
     while (std::getline(in, line)) {
         if (line.rfind("Rss:", 0) == 0) {
-            *kind += std::stol(line.substr(4));
+            const long kib = std::stol(line.substr(4));
+            *kind += kib;
+            *mapping += kib;
             continue;
         }
         // A mapping's first line: "start-end perms offset dev inode [path]"; its fields follow.
@@ -59,6 +73,10 @@
         std::istringstream fields(line);
         std::string range, perms, offset, device, inode, path;
         fields >> range >> perms >> offset >> device >> inode >> path;
+        // A path may hold spaces, and " (deleted)" may follow it: the name keeps all of it.
+        std::string rest;
+        std::getline(fields, rest);
+        mapping = &parts.mappings[path.empty() ? std::string(kUnnamed) : path + rest];
         if (path.empty() || path.front() == '[') {
             kind = &parts.anonymous;
         } else if (path.find("/fonts/") != std::string::npos) {
@@ -68,6 +86,49 @@
         }
     }
     return parts;
+}
+
+// What the mappings of one name gained (or, negative, gave back) between two readings, in KiB;
+// `fresh`: the first reading had none of that name.
+struct MappingGrowth {
+    std::string name;
+    long kib = 0;
+    bool fresh = false;
+};
+
+// The names whose resident pages changed from one reading to the other, the largest change first.
+std::vector<MappingGrowth> growthByMapping(const ResidentParts& from, const ResidentParts& to) {
+    std::vector<MappingGrowth> growth;
+    for (const auto& [name, kib] : to.mappings) {
+        const auto earlier = from.mappings.find(name);
+        const bool fresh = earlier == from.mappings.end();
+        const long change = fresh ? kib : kib - earlier->second;
+        if (change != 0) growth.push_back({name, change, fresh});
+    }
+    // A name that is gone gave back all it had.
+    for (const auto& [name, kib] : from.mappings)
+        if (kib != 0 && !to.mappings.contains(name)) growth.push_back({name, -kib, false});
+    std::stable_sort(growth.begin(), growth.end(),
+                     [](const MappingGrowth& a, const MappingGrowth& b) {
+                         return std::abs(a.kib) > std::abs(b.kib);
+                     });
+    return growth;
+}
+
+// Says on the standard error what a step changed in the resident set, by kind and then by
+// mapping; the standard output is bench/memory's and keeps to its own lines.
+void reportGrowth(const char* step, const ResidentParts& from, const ResidentParts& to) {
+    std::fprintf(stderr, "memory probe: %s: files %+ld, fonts %+ld, anonymous %+ld KiB\n", step,
+                 to.files - from.files, to.fonts - from.fonts, to.anonymous - from.anonymous);
+    const std::vector<MappingGrowth> growth = growthByMapping(from, to);
+    const std::size_t shown = std::min(growth.size(), kGrowthRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "memory probe: %+8ld %s%s\n", growth[i].kib, growth[i].name.c_str(),
+                     growth[i].fresh ? " (new)" : "");
+    if (shown == growth.size()) return;
+    long others = 0;
+    for (std::size_t i = shown; i < growth.size(); ++i) others += growth[i].kib;
+    std::fprintf(stderr, "memory probe: %+8ld in %zu others\n", others, growth.size() - shown);
 }
 
 // Runs the event loop and the main queue for `seconds`.
@@ -148,12 +209,19 @@
                 after.fonts - before.fonts, after.anonymous - before.anonymous);
     std::fflush(stdout);
 
+    reportGrowth("chats opened", before, after);
+
     // Opening the same chats again adds what each open keeps for good.
     opened = openAndCloseChats(*list);
     std::printf("again-resident %ld %d\n", idleResident(), opened);
+    const ResidentParts again = residentParts();
     malloc_trim(0);
     std::printf("trimmed-resident %ld\n", residentKiB());
     std::fflush(stdout);
+    // What the trim gives back was free memory the heap held on to, not the chats'.
+    const ResidentParts trimmed = residentParts();
+    reportGrowth("chats opened again", after, again);
+    reportGrowth("malloc_trim", again, trimmed);
     QCoreApplication::exit(0);
 }
 
